A tile object placed on a map can carry its own `wall` property to block or free its cell, but a `cost` set on that same object is silently ignored. Map authors therefore cannot make a bush or rubble prop slow to cross. An object's own `cost` should set the step cost of the open cell it stands on, replacing the ground's cost. Walls must stay walls.

Today `add_tile_objects` asks one question of each tile object: whether `object_wall` returns true. If it does, the object's cell becomes a wall; otherwise the object leaves no trace in the grid. `object_wall` reads only the object's `wall` property and, failing that, the `wall` of its tile. A `cost` written on the object is therefore never looked at, although an author who can override `wall` on a single prop would reasonably expect `cost` to work there too.

I want `GroundTable` to answer with a `Ground` for an object, as `at` already does for a GID. So `object_wall` becomes `object_ground`, which keeps the same rule for `wall` and fills `cost` from the object's own property. The tile's `cost` stays out of it on purpose: the documentation of `path_grid_from_map` says that the `cost` of a tile object's tile does not count, and taking it now would change the grids of maps whose authors rely on that. The only maps that get a different grid are those where a tile object already has a numeric `cost` of its own.

The delicate part is `set_cost`, because a positive cost turns a wall back into an open cell. Applied blindly, a bush with a cost of 4 would open a wall tile beneath it, or undo a crate handled earlier on the same cell. I therefore set the cost only when `is_wall` is false for the cell. `is_wall` is also true outside the grid, so an object standing off the map is skipped. The price is that a plank prop cannot open a cell that a tile's cost of 0 made a wall. Allowing that would mean remembering why each cell is a wall, which the grid does not record, so I prefer the simple rule that walls hold.

Take a cell whose ground tile has cost 2, with a bush on it that has its own `cost` of 4 and no `wall` anywhere. At present the cell keeps cost 2; with the new code it costs 4. Take next a prop whose tile is a wall, with its own `wall` set to false and its own `cost` of 3, on plain ground of cost 1. Today the cell stays at 1, and afterwards it costs 3. If that prop lacks its own `wall`, the tile's `wall` still decides and the cell is a wall in both versions.

When two objects with positive costs share an open cell, the one visited later wins. An object cost of 0 or less makes the cell a wall, as `set_cost` does everywhere, and a later object does not reopen it. Tests should pin down both example cells, a costed object on a wall cell, a crate and a costed object on one cell in both orders, and a tile's `cost` still being ignored for objects. The public comment on `path_grid_from_map` speaks only of costs from tile layers, so it should gain a sentence about this separately.

@@ -45,11 +45,15 @@
                                      [](const auto& entry, int id) { return entry.first < id; });
     return it != grounds.end() && it->first == ref.id ? it->second : Ground{};
   }
-  /// Whether the tile object `object` is an obstacle: its own Bool property `wall` when it has
-  /// one, else its tile's.
-  bool object_wall(const MapObject& object) const {
-    if (const std::optional<bool> own = bool_property(object.properties, "wall")) return *own;
-    return at(object.gid).wall;
+  /// What the tile object `object` says about the cell it stands on. It is a wall by its own Bool
+  /// property `wall` when it has one, else by its tile's; its cost is its own property `cost`
+  /// alone, as the cost of its tile is meant for the tile layers.
+  Ground object_ground(const MapObject& object) const {
+    Ground ground;
+    const std::optional<bool> own_wall = bool_property(object.properties, "wall");
+    ground.wall = own_wall ? *own_wall : at(object.gid).wall;
+    ground.cost = float_property(object.properties, "cost");
+    return ground;
   }
   /// Whether no tile of the map says anything about the ground.
   bool empty() const {
@@ -112,13 +116,24 @@
   }
 }
 
-/// Makes the cell each obstacle among the tile objects stands on (TiledMap::object_cell) a wall.
+/// Puts the walls and costs of the tile objects into `grid`, each on the cell the object stands
+/// on (TiledMap::object_cell). To be called after add_tile_layers: an object's cost replaces that
+/// of the ground below it.
 void add_tile_objects(const TiledMap& map, const GroundTable& table, PathGrid& grid) {
   for (const Layer* layer : map.leaf_layers()) {
     const ObjectLayer* objects = layer->object_layer();
     if (objects == nullptr) continue;
     for (const MapObject& object : objects->objects) {
-      if (object.gid != 0 && table.object_wall(object)) grid.set_wall(map.object_cell(object));
+      if (object.gid == 0) continue;
+      const Ground ground = table.object_ground(object);
+      if (!ground.wall && !ground.cost) continue;
+      const CellPos cell = map.object_cell(object);
+      if (ground.wall) {
+        grid.set_wall(cell);
+      } else if (!grid.is_wall(cell)) {
+        // Open cells only: set_cost would open a wall of the ground or of another object.
+        grid.set_cost(cell, *ground.cost);
+      }
     }
   }
 }
